A pooled copy can carry something over from its previous use. If an effect with a lifetime is released early and handed out again, the old timer is still pending and cuts the new use short. If a spent projectile is relaunched before the flying list has dropped it, it is listed twice and steps twice. A copy that something else has already deactivated is never pooled again, even when it is released or its time is up. Make each use of a copy independent of the last, so that effects last their full time, shots fly at their set speed and pools stay warm.

A copy in this kit goes through many uses, and three pieces of bookkeeping describe the current one: an entry in `timed_`, an entry in `flying_`, and its presence in or absence from the `free` list of its pool. The present code lets each of them outlive the use it belongs to, or misreads it. I treat the three as one problem, because they all appear when a copy changes hands.

The timer is the clearest case. `acquire` pushes an entry into `timed_` when `lifetime` is positive, but `release` never touches `timed_`. Suppose an effect is acquired at time 10 with a lifetime of 1, so its entry is due at 11. It is released at 10.2 and acquired again at 10.5, which adds a second entry due at 11.5. When `expire` runs at 11, the first entry is due, the copy is active, and `release` takes it away after half a second instead of a full one.

With the new lines, `release` at 10.2 erases every `timed_` entry whose `copy` equals the released one. At 11 only the entry due at 11.5 exists, so the second use gets its whole second. `Ref` equality compares full handles, so a later object that reuses the slot cannot match by accident.

The place where the timer is added matters as well. Today `acquire` activates the copy first and pushes the timer afterwards. `setActive(true)` runs `onEnable`, and if a behaviour there releases the copy at once, the timer is then added for a copy that is already free, which recreates the stale entry. I therefore push the timer before the activation, so that a release from inside the activation finds it and removes it. Both branches of `acquire` end in the same `setActive(true)`, so one call after the branches is enough.

The second case is the early return in `release`. It assumes that an inactive copy is already free, which holds only when `release` itself did the deactivating. If an effect's own behaviour turns the object off when its particles are done, the timer later calls `release`, the check returns, and the copy never reaches `free`. The next `acquire` has to instantiate another one, so with one such effect the count from `copies` goes from 1 to 2 on the second shot and keeps growing with each one after that.

The check is there for a good reason, since listing a copy twice would give one object to two shots. I keep that guarantee but test the fact directly: the copy is added only if the pool's `free` list does not contain it already. This is a linear search, but the list holds only the idle copies of one template, which is probably a few dozen at most. A second release of a free copy still changes nothing.

That test has to come after the deactivation, because `setActive(false)` runs `onDisable`. A behaviour could call `release` on its own object from there. The copy would then reach `free` in the inner call, and the outer call must notice this. The inner release even makes it possible for a callback to acquire the same copy again before the outer call resumes. So the new lines also return when the copy is active at that point, since it is in use and must not be listed as free.

The third case is the flying list. `fly` simply appends, and `step` drops a spent projectile only when it next walks the list. If a projectile is spent by a collision and its copy is relaunched before that walk, the old entry points at a projectile that is in flight again. Both entries pass the `inFlight` check, both call `p->step(dt)`, and both are pushed back, so the duplication lasts for the whole flight.

In numbers, a bullet at the default `speed` of 120 with a `dt` of 0.02 should cover 2.4 m per step. Listed twice, it probably covers 4.8 m and uses up its range in half the time. With the new `fly`, the old entry is erased before the new one is appended, so there is one entry, one call per step, and `inFlight()` counts the projectile once.

The same can happen while `step` is walking `stepping_`. If an impact early in the list relaunches a copy whose stale entry comes later, the loop reaches that entry and steps the new shot immediately, although the comment says launches fly from the next step. Erasing from `stepping_` would invalidate the range loop, so `fly` replaces the entry with an empty `Ref` instead. The length stays the same, and the existing null check skips the empty entry.

This has one consequence after the dispatch. A projectile can be relaunched within its own step, in which case `fly` has emptied the entry that the loop is holding and has already added a new one. The loop must then not push `r` again, so the condition for surviving also requires that `r` is not empty. For a projectile that is not relaunched, the condition gives the same result as before.

`expire` has to change shape because `release` now erases from `timed_`. The present loop slides kept entries forward by index and calls `release` in the middle, so a removal inside that call would shift entries under the indices. The new version looks for the first due entry, copies its `Ref`, erases the entry, calls `release`, and searches again from the front. With due times 1, 5, 2, 7 and `now` at 3, it releases the copies due at 1 and 2 in that order and leaves 5, 7, exactly as today.

I considered moving the due entries into a local vector first, but that allocates whenever something expires, and a callback could still release and reacquire a copy waiting in that vector. Another option is a use counter on each copy, stored in its timer and its flight entry, so that stale entries could be recognised later. That needs new members in the class declaration, and stale entries would still pile up until their time came. Removing them when the use ends is simpler, and the repeated scans are cheap for lists this short.

A test should acquire with a lifetime, release early, acquire again and check that the copy is still active when the first due time passes and inactive after the second. Another should deactivate a timed copy by hand, let it expire, and check that the next `acquire` returns the same object with `copies` unchanged. A third should call `fly` twice for one projectile and expect `inFlight()` to be 1. A double `release` followed by two acquires must still give two different objects.

@@ -4,6 +4,9 @@
  * through fly(), step() advances it, and release() puts it back; effects with a lifetime come back
  * through expire() instead. The pool maps are keyed by handle index, which a later object can take
  * over, so the full handle is compared before a pool is trusted.
+ *
+ * A copy is used many times. release() ends its timer with the use it was set for, and fly() drops
+ * the place an earlier flight left in the list, so nothing of one use reaches into the next.
  */
 #include "engine/kits/launcher/launcher_scene.h"
 
@@ -33,28 +36,35 @@
   }
   if (copy) {
     copy->transform().setPositionAndRotation(position, rotation);
-    copy->setActive(true);
   } else {
     copy = &scene_.instantiate(original, position, rotation, &root());
     poolOf_[copy->handle().index] = original.handle();
     ++pool.made;
-    copy->setActive(true);
   }
+  // The timer is set before the activation, whose callbacks may release the copy at once: the
+  // release then finds the timer and removes it.
   if (lifetime > 0) timed_.push_back({scene_.world().time().time + lifetime, Ref<SceneObject>(*copy)});
+  copy->setActive(true);
   return *copy;
 }
 
 void LauncherScene::release(SceneObject& copy) {
-  // Inactive means already free. Without this check a second release would list the copy twice,
-  // and two shots could be given the same object.
-  if (!copy.activeSelf()) return;
-  copy.setActive(false);
+  const Ref<SceneObject> ref(copy);
+  // The timer belongs to the use that ends here. Left behind, it would cut the next use short.
+  std::erase_if(timed_, [&](const Timed& t) { return t.copy == ref; });
+  // Inactive does not mean free: a behaviour on the copy may have switched it off by itself.
+  if (copy.activeSelf()) copy.setActive(false);
   auto it = poolOf_.find(copy.handle().index);
   // An object that came from no pool is only deactivated.
   if (it == poolOf_.end()) return;
   auto pool = pools_.find(it->second.index);
   if (pool == pools_.end() || pool->second.original != it->second) return;
-  pool->second.free.push_back(Ref<SceneObject>(copy));
+  // Listed twice, the copy could be given to two shots. It is in the list already after an earlier
+  // release, or one made by a callback of the deactivation; it is active again if such a callback
+  // also took it back out.
+  std::vector<Ref<SceneObject>>& free = pool->second.free;
+  if (copy.activeSelf() || std::find(free.begin(), free.end(), ref) != free.end()) return;
+  free.push_back(ref);
 }
 
 std::size_t LauncherScene::copies(const SceneObject& original) const {
@@ -62,7 +72,15 @@
   return it == pools_.end() || it->second.original != original.handle() ? 0 : it->second.made;
 }
 
-void LauncherScene::fly(Projectile& p) { flying_.push_back(Ref<Projectile>(p)); }
+void LauncherScene::fly(Projectile& p) {
+  const Ref<Projectile> entry(p);
+  // A projectile spent since the last step is still listed when its copy is launched again. With
+  // both entries in the list, every step would move it twice.
+  std::erase(flying_, entry);
+  // step() may be walking this list, so the old entry is emptied and the length stays.
+  std::replace(stepping_.begin(), stepping_.end(), entry, Ref<Projectile>());
+  flying_.push_back(entry);
+}
 
 void LauncherScene::step(float dt) {
   // Impacts may launch more (a cluster charge, a sentry's reply): they fly from the next step.
@@ -71,27 +89,31 @@
   for (const Ref<Projectile>& r : stepping_) {
     Projectile* p = r.get();
     // A projectile can be destroyed or spent between steps, for instance by a collision during the
-    // physics step, and is dropped from the list here.
+    // physics step, and is dropped from the list here. An entry that fly() emptied during this
+    // step is skipped too: its projectile was launched again and flies from the next step.
     if (!p || !p->inFlight()) continue;
     scene_.dispatch(*p, "step", [&] { p->step(dt); });
-    if (p->inFlight()) flying_.push_back(r);
+    // Emptied by now, the entry's projectile was launched again within its own step and is in the
+    // new list already.
+    if (!r.isEmpty() && p->inFlight()) flying_.push_back(r);
   }
   // Shots launched during the step went into the emptied list ahead of the survivors.
   stepping_.clear();
 }
 
-// Entries not yet due slide to the front in order: with due times 1, 5, 2, 7 and now at 3, the
-// list becomes 5, 7.
+// Due entries leave in list order and the others keep theirs: with due times 1, 5, 2, 7 and now at
+// 3, the copies due at 1 and 2 are released and the list becomes 5, 7.
 void LauncherScene::expire(double now) {
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < timed_.size(); ++i) {
-    if (timed_[i].due <= now) {
-      if (SceneObject* o = timed_[i].copy.get()) release(*o);
-    } else {
-      timed_[kept++] = timed_[i];
-    }
+  const auto isDue = [now](const Timed& t) { return t.due <= now; };
+  for (;;) {
+    // release() removes timers and its callbacks may add some, so no position in the list
+    // outlives the call and each search starts from the front.
+    const auto it = std::find_if(timed_.begin(), timed_.end(), isDue);
+    if (it == timed_.end()) return;
+    const Ref<SceneObject> copy = it->copy;
+    timed_.erase(it);
+    if (SceneObject* o = copy.get()) release(*o);
   }
-  timed_.resize(kept);
 }
 
 void LauncherScene::gather(const std::string& tag, Tagged& into) {
